When the service refuses a live query's stream, it can say in a Retry-After header how long it wants to be left alone. Today that header is ignored, so the query comes back on its usual reconnect schedule and adds load to a service that has just asked for relief. A refused query should wait at least the requested time before it tries again, whether the header gives seconds or an HTTP date, and a wrong clock on the player's machine should not distort a date when the answer carries its own. Cap the requested wait at ten minutes. Refusals without a usable value behave as they do now.

OnEnd is where a live query learns how its stream finished. If the end is an answer with a status other than 200, the service has refused the stream. OnEnd then builds the error text, treats a 401 specially, tells the listener and calls Reconnect. The response it receives also carries headers, but nothing in this function reads them, so a requested wait is lost at this point.

That matters most when the service is overloaded or under maintenance. A 503 or a 429 with Retry-After is the standard way to ask clients to stay away for a while. The default settings start reconnecting after 500 ms and double up to 30 s, so a service that asks for two minutes still gets several attempts from every open board within that time. Each of those attempts probably ends in another refusal, and each such refusal is told to the listener as another error.

HttpResponse already offers what I need. Its Header function finds a header by name without regard to case, and the status and headers arrive together in the value that OnEnd receives. The transport therefore needs no new feature, and the decision can stay in the one function that knows a refusal took place.

Retry-After has two forms, a number of seconds and an HTTP date, and I want to support both. AskedWait first checks whether the value consists of digits alone and reads it with std::from_chars. Otherwise it hands the text to ParseHttpDate, which uses std::get_time with the classic locale, so that English day and month names parse whatever locale the game has set. The calendar types of std::chrono then turn the fields into a time point without involving the local time zone, which std::mktime would bring in.

A date needs a "now" to be measured against, and the player's clock is a poor choice because it can be off by hours. The answer normally has a Date header with the service's own time, so the wait is the difference between the two dates. Only if Date is missing or unreadable does AskedWait fall back to the system clock. That fallback can be wrong on a badly set machine, but the clamp keeps the result between zero and the cap.

The cap is ASKED_WAIT_MAX, 600 seconds. Without a limit, one misconfigured header could leave a leaderboard stale for the rest of a session. I considered using the configured reconnectMax as the cap, but its default of 30 s would cut short ordinary requests such as 120 and defeat the purpose. Ten minutes respects realistic requests and still lets the board recover while the player is around.

The next question is how to combine the requested wait with the existing backoff. One option is to give Reconnect a minimum delay and take the larger of the two values, but Reconnect is declared without parameters in the class header, and I want to keep this change inside the implementation. Another option is to call Reconnect and then replace the timer it has started, which starts a timer only to cancel it and cannot easily tell which delay is longer.

I prefer to run the two waits one after the other. The comeBack lambda in OnEnd starts a timer for the requested time, and when that timer fires it calls Reconnect, which goes on exactly as it would have done at once. No comparison is needed, and the query cannot return before the requested time is over, except where the cap shortened it. The price is that the real delay is slightly longer than requested. That is harmless, and if refusals continue, the backoff on top keeps growing.

The timer is stored in _wait and its callback goes through _handoff.Wrap, so it runs on the main thread and only while the query still exists. This is the same ownership that the usual reconnect timer has, so a query destroyed during the requested wait does not come back to life. The lambda captures the computed duration and not the response, so nothing refers to the response once OnEnd has returned.

The 401 branch needs a decision of its own. The first 401 is quiet, because an expired token is the likely cause, and it goes straight to a reconnect. I route that path through comeBack as well. A 401 rarely carries Retry-After, and without the header the renewed token is tried as soon as today. If the header is there, the service has asked for the same courtesy as with any other refusal, and ignoring it in one branch would be an odd exception. The order of TokenRejected, _refusedOnce and the reconnect does not change.

Take a 503 with "Retry-After: 120" as the first failure with the default settings. Under the present lines OnEnd tells the error and calls Reconnect, so the next attempt comes about 500 ms later. Under the new lines the error is told at the same moment, asked is 120 seconds, and Reconnect runs only after that, so the attempt comes after about 120.5 seconds. With a value of 86400 the requested wait is cut to 600 seconds.

For the date form, take "Sun, 06 Nov 1994 08:51:37 GMT" in Retry-After and "Sun, 06 Nov 1994 08:49:37 GMT" in Date. The difference is 120 seconds, so the result equals that of the first example, whatever the player's clock says. If the Retry-After date lies before the Date value, the clamp gives zero and comeBack calls Reconnect directly. A value such as "soon" or "-5" is neither all digits nor a date, so it also gives zero. A string of digits too large for an int is clearly a request for a long wait, so it gives the cap.

Ends that are not refusals stay on the old path. A stream that the service closed with status 200, or a connection that broke, makes refused false, asked is zero, and comeBack is just a call to Reconnect. The listener gets its error before any waiting starts, and if the listener destroys the query from inside that call, OnEnd still returns before it touches comeBack.

Tests should drive this through a fake transport that records the delays given to After. A 503 with 120 should record a delay of 120 seconds first and the normal backoff delay only after that timer fires, with no new stream opened in between. Further cases are the date pair above, a past date, nonsense text, a value above the cap, and a refusal without the header, which should record the usual first delay. One more should destroy the query during the requested wait and check that no stream is opened afterwards.

@@ -1,10 +1,66 @@
 #include "game/ranking/LiveQuery.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/ranking/JsonTree.h"
 #include "game/ranking/RealtimeDatabase.h"
 #include "game/ranking/ServerError.h"
 
 namespace game {
+
+namespace {
+
+// The longest wait a refusal can impose: one odd header must not leave a board stale for hours.
+constexpr std::chrono::seconds ASKED_WAIT_MAX{600};
+
+// A date as HTTP headers carry it ("Sun, 06 Nov 1994 08:49:37 GMT"); nothing when it is not one.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+    std::tm parts{};
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());  // the names are English whatever the game's locale
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year{parts.tm_year + 1900},
+        std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+        std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{parts.tm_hour} +
+           std::chrono::minutes{parts.tm_min} + std::chrono::seconds{parts.tm_sec};
+}
+
+// How long a refusal asks to be left alone (its "Retry-After", in seconds or as a date), at most
+// ASKED_WAIT_MAX; zero when it asks for nothing, or in a way that makes no sense.
+std::chrono::seconds AskedWait(const engine::HttpResponse& refusal) {
+    const std::string_view asked = refusal.Header("Retry-After");
+    if (asked.empty()) return std::chrono::seconds::zero();
+    if (asked.find_first_not_of("0123456789") == std::string_view::npos) {
+        int seconds = 0;
+        const auto parsed = std::from_chars(asked.data(), asked.data() + asked.size(), seconds);
+        if (parsed.ec != std::errc{}) return ASKED_WAIT_MAX;  // digits only: too large to hold
+        return std::min(std::chrono::seconds{seconds}, ASKED_WAIT_MAX);
+    }
+    const auto until = ParseHttpDate(asked);
+    if (!until) return std::chrono::seconds::zero();
+    // By the service's own clock when it tells the time: the player's may be hours off.
+    const auto sent = ParseHttpDate(refusal.Header("Date"));
+    const std::chrono::sys_seconds now =
+        sent ? *sent : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return std::clamp(std::chrono::seconds{*until - now}, std::chrono::seconds::zero(),
+                      ASKED_WAIT_MAX);
+}
+
+}  // namespace
 
 LiveQuery::LiveQuery(RealtimeDatabase& database, NodeQuery query, Listener listener)
     : _database(database),
@@ -89,20 +145,30 @@
 
 void LiveQuery::OnEnd(const engine::HttpResponse& end) {
     _open = false;
-    if (end.Answered() && end.status != 200) {
+    const bool refused = end.Answered() && end.status != 200;
+    const std::chrono::seconds asked = refused ? AskedWait(end) : std::chrono::seconds::zero();
+    const auto comeBack = [this, asked] {
+        if (asked == std::chrono::seconds::zero()) {
+            Reconnect();
+            return;
+        }
+        // The asked wait first and the backoff on top of it, so this is not back before it is over.
+        _wait = _database.Transport().After(asked, _handoff.Wrap([this] { Reconnect(); }));
+    };
+    if (refused) {
         const std::string why = ServerErrorText(end, {_token});
         if (end.status == 401) {
             _database.Tokens().TokenRejected(_token);
             // Once is the token's age; twice in a row the service means it.
             if (!_refusedOnce) {
                 _refusedOnce = true;
-                Reconnect();
+                comeBack();
                 return;
             }
         }
         if (!Tell({why, {}})) return;
     }
-    Reconnect();
+    comeBack();
 }
 
 void LiveQuery::Reconnect() {
